The integration consumer calls slots 0, 1 and 2 in every run that gets as far as the slots. A run meant for one of them still goes through the other two, and slots 0 and 2 can each wait for seconds when the co-processor gives no answer.

Let the QEMU command line choose which of these three slots are called, through a decimal bit mask in the fw_cfg file `opt/cpboot/slots`, where bit N stands for slot N. A slot that is left out should be named in the report. Without the file, the calls and the report stay as they are. Slot 3 is not affected.

Once the consumer has printed " same" for the MM7 comparison, it calls WaitForCoprocessorReady, CheckCoprocessorBootStatus and NotifyMemoryReady one after another. No condition stands before any of the three, so every run that reaches this point makes all three calls. Someone who wants to look at slot 1 alone has to sit through slot 0 first and slot 2 afterwards.

The cost comes from the contracts of the PPI. Slot 0 may wait up to 5000 x 1000 us for its readiness bit, slot 2 has the same limit for its status bits, and slot 1 stops after 50 x 1000 us. When no co-processor answers, a run for slot 1 can therefore spend up to about ten seconds in the two slots that nobody asked about. Time is not the only problem: slot 1 can request a warm reset by itself, so a run that is meant to look at slot 2 may never get there.

The consumer already has a channel for this kind of choice. ReadFwCfgNumber returns the decimal number in a named fw_cfg file, or a default when the device or the file is missing or holds no number. The reset action is handed over in that way on the QEMU command line, so a second file under the same opt/cpboot/ prefix is what a user of this test would expect. Building separate consumer images for separate slots would also work, but it multiplies build products for something that is a property of one run.

I choose a bit mask over a single slot number. A single number cannot express "slots 0 and 2", and it would need a special value for "all" and another one for "none". With a mask, bit N stands for slot N, the default is 0x7, and 0 naturally means that none of the three is called. The value has to be written in decimal, because that is what ReadFwCfgNumber takes, but with three bits the range of useful values is only 0 to 7.

Slot 3 gets no bit. According to its contract it performs an action code and waits for nothing, so leaving out the call with action 0 saves no time. It is also the slot that a requested reset action goes through, and a mask bit that could contradict that request would need a rule of its own. Keeping slot 3 outside the mask makes the two options independent: with `opt/cpboot/slots` at 0, a run goes straight from the MM7 check to slot 3. Higher bits in the number have no effect, so 8 behaves like 0.

The report must not go quiet about a slot that was not called. A missing "slot 0 result" line could otherwise look like a run that died inside the slot. SlotSelected therefore tests the bit and, when it is clear, writes one line that names the slot as left out. This happens only when the mask clears one of the three bits, so a run without the file prints no additional line, and whatever reads the report today finds the same text in the same order.

The order of the calls and the counting stay as they are. Each slot keeps its own ResetStallCounts directly before the call and its StallReport after it, and both move under the condition together with the call. A selected slot therefore still reports only its own stalls, whether or not the slot before it was called. Ready and Flag are used only within their own slot's lines there, so they can live inside the new blocks. As far as the PPI contracts go, no slot is said to need an earlier one, but whether the module carries state from one slot to the next still has to be checked.

Take a command line with `opt/cpboot/slots` set to 2. Under the present lines the file is never read: slot 0 is called and prints "cpboot-consumer: slot 0 result " with its value and stall counts, then slot 1 and slot 2 follow in the same way. Under the new lines the mask is 2, so the report has "cpboot-consumer: slot 0 left out", then the full slot 1 line with status, flag and stalls, then "cpboot-consumer: slot 2 left out", and then goes on to slot 3 with action 0.

Without the file, ReadFwCfgNumber returns kWaitingSlots, which is 7. All three bits are set, SlotSelected prints nothing, and the three calls run exactly as they do now, with 0, 0, 0 still passed to NotifyMemoryReady. The comment at the top of the file says that each slot is called, so it needs a sentence about the exception.

A test should pin down three runs: one without the file, whose report must match today's; one with 2, which must show the slot 1 line between two left-out lines; and one with 0, which must show three left-out lines and still reach the slot 3 line. The run with 0 matters most, because it tells a number of zero in the file apart from a missing file.

@@ -1,6 +1,7 @@
 // The consumer PEIM of the integration test: it provides the platform PPIs, finds
 // COPROCESSOR_BOOT_PPI through the PEI Foundation, calls each slot and reports on the debug
-// console, one line per finding, then ends the QEMU run.
+// console, one line per finding, then ends the QEMU run. The fw_cfg file opt/cpboot/slots can
+// leave out slots 0, 1 and 2.
 #include "CoprocessorBootPpi.h"
 #include "DebugConsole.h"
 #include "FwCfg.h"
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr UINT32 kNoReset = 0;
+
+// The slots that wait for the co-processor, as a mask in which bit N stands for slot N: the
+// default of opt/cpboot/slots. Slot 3 makes no wait and has no bit there.
+constexpr UINT32 kWaitingSlots = 0x7;
 
 VOID Line(const char *Text) {
   ConsoleText("cpboot-consumer: ");
@@ -24,6 +29,17 @@
   ConsoleText(" elapsed_ms ");
   ConsoleDecimal(StallTicks() / kPmTicksPerMillisecond);
   ConsoleText("\n");
+}
+
+// Whether the mask Slots has the bit of Slot. A slot that is left out gets a line in the report.
+bool SlotSelected(UINT32 Slots, UINT32 Slot) {
+  if ((Slots & (1u << Slot)) != 0) {
+    return true;
+  }
+  Line("slot ");
+  ConsoleDecimal(Slot);
+  ConsoleText(" left out\n");
+  return false;
 }
 
 } // namespace
@@ -85,26 +101,33 @@
   }
   ConsoleText(" same\n");
 
-  ResetStallCounts();
-  UINT32 Ready = Ppi->WaitForCoprocessorReady(PeiServices, Ppi);
-  Line("slot 0 result ");
-  ConsoleHex(Ready);
-  StallReport();
+  UINT32 Slots = ReadFwCfgNumber("opt/cpboot/slots", kWaitingSlots);
+  if (SlotSelected(Slots, 0)) {
+    ResetStallCounts();
+    UINT32 Ready = Ppi->WaitForCoprocessorReady(PeiServices, Ppi);
+    Line("slot 0 result ");
+    ConsoleHex(Ready);
+    StallReport();
+  }
 
-  ResetStallCounts();
-  UINT8 Flag = 0;
-  Status = Ppi->CheckCoprocessorBootStatus(PeiServices, Ppi, &Flag);
-  Line("slot 1 status ");
-  ConsoleHex(Status);
-  ConsoleText(" flag ");
-  ConsoleDecimal(Flag);
-  StallReport();
+  if (SlotSelected(Slots, 1)) {
+    ResetStallCounts();
+    UINT8 Flag = 0;
+    Status = Ppi->CheckCoprocessorBootStatus(PeiServices, Ppi, &Flag);
+    Line("slot 1 status ");
+    ConsoleHex(Status);
+    ConsoleText(" flag ");
+    ConsoleDecimal(Flag);
+    StallReport();
+  }
 
-  ResetStallCounts();
-  Status = Ppi->NotifyMemoryReady(PeiServices, Ppi, 0, 0, 0);
-  Line("slot 2 status ");
-  ConsoleHex(Status);
-  StallReport();
+  if (SlotSelected(Slots, 2)) {
+    ResetStallCounts();
+    Status = Ppi->NotifyMemoryReady(PeiServices, Ppi, 0, 0, 0);
+    Line("slot 2 status ");
+    ConsoleHex(Status);
+    StallReport();
+  }
 
   Status = Ppi->PerformCoprocessorAction(PeiServices, 0);
   Line("slot 3 action 0 status ");
